The benchmarks that run the program as a separate process can report a figure for a run they never measured. If waiting for the process fails, the run passes as a good one that used no CPU time and no memory, which drags the averages down without a sign. They also run the process when no temporary folder could be made to keep its files apart. Such runs should end the benchmark with an error. The error should give the actual cause, including a process that cannot be started, exits with another status or is ended by a signal.

The fault that matters most is in how Run waits for the child. It sets status to 0 and usage to zeros, then calls wait4 in a loop whose condition is true only while the call fails with EINTR. Any other failure also leaves the loop, and the code after it never asks whether the wait succeeded. It evaluates WIFEXITED and WEXITSTATUS on the initial 0, which read as a normal exit with status 0.

This can happen without anything exotic. A process inherits ignored signals from whoever started it. If SIGCHLD is ignored, the system reaps the child by itself, and wait4 blocks until the child has gone and then fails with ECHILD. Take a child that uses 0.4 seconds of CPU and exits with 0 under those conditions. The present lines give status 0, cpuSeconds 0 and peakKib 0, and RunProcess accepts that as a measured run. With the new lines the same run carries a failure text that starts with "the process could not be waited for", and the benchmark ends in an error.

The second gap is the folder. RunProcess creates a QTemporaryDir and hands home.path() to ChildEnvironment without asking whether the directory exists. When Qt cannot create it, path() is an empty string. ChildEnvironment probably appends its subfolder names to that path, so the child would be sent to folders directly under the root of the file system. At best such a run measures a program that fails to write its files, and at worst it writes where it should not. I check isValid() before the environment is built and skip with the reason from errorString().

The third weakness is that different failures end up as one message. A failed posix_spawn returns an Outcome with its default status of -1, a child ended by a signal also gets -1, and a non-zero exit keeps its own number. RunProcess then answers all of them with "the process did not end with status 0". The error number in spawned is dropped, although it is what tells a missing executable from one without execute permission.

I replace the status field with a text named failure, which is empty for a good run. The alternative is to keep the integer and give the failed wait another negative value. That would fix the false success, but the caller would still need a second value to say why, and each new kind of failure would need a number of its own. The caller only wants to know whether the run counts and, if not, what to print, so one string answers both questions. Outcome sits beside Run and RunProcess in the same benchmark code, so I expect no other user of the field.

Two small functions produce the text. SystemFailure joins what was attempted with the system's words for an error number, taken from std::generic_category, which needs the system_error header. ExitFailure reads a wait status and answers with a signal number, an exit status or an empty string. For a child that exits with 3, the present message only says that the status was not 0, while the new one reads "the process ended with status 3". For a child ended by SIGSEGV on Linux it reads "the process was ended by signal 11".

The error number needs some care. posix_spawn returns its error as its result and does not promise to set errno, so the start failure has to use spawned. wait4 does set errno, and I read it as the argument right after the loop, before anything else can overwrite it. The EINTR retry stays, now as a do loop that keeps the result of the last call. Because wait4 is called with options 0, it returns only for a child that has ended, so an exit and a signal are the two cases that ExitFailure has to tell apart.

I considered resetting SIGCHLD to its default so that the wait would succeed. That changes a process-wide setting that Qt or the rest of the benchmark program may depend on, and it would still leave other wait failures counted as successes. Reporting the failure covers them all.

SkipWithError has taken either a C string or a std::string depending on the library's version, so I pass c_str(), which suits both. Leaving the function after it is fine before the loop as well as inside it, because the library accepts a benchmark that was skipped. A successful run still takes its CPU time and peak memory from the same rusage fields, so good figures do not move.

A check of this should start the benchmark with SIGCHLD ignored and expect an error where there are now zeros. It should also point TMPDIR at a folder that does not exist and expect the folder message. Commands that exit with 3, die from a signal or do not exist should each give their own text, and an ordinary run should still produce its counters.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,8 +57,23 @@
     return variables;
 }
 
+// What could not be done, followed by the system's own words for the error number.
+std::string SystemFailure(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Why a process that ended with this wait status did not do its work; empty when it did.
+std::string ExitFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the process ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// One run of a process. Its figures mean something only when `failure` is empty.
 struct Outcome {
-    int status = -1;
+    std::string failure; // why the run does not count; empty: it ended with status 0
     double cpuSeconds = 0;
     long peakKib = 0;
 };
@@ -80,13 +96,23 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
-    if (spawned != 0)
+    if (spawned != 0) {
+        outcome.failure = SystemFailure(command.front() + " could not be started", spawned);
         return outcome;
+    }
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored (inherited from whoever started this), the system reaps the
+    // child itself: its status and usage are lost, and the zeros above are no measurement.
+    if (ended < 0) {
+        outcome.failure = SystemFailure("the process could not be waited for", errno);
+        return outcome;
     }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.failure = ExitFailure(status);
     outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     outcome.peakKib = usage.ru_maxrss;
@@ -95,13 +121,20 @@
 
 void RunProcess(benchmark::State& state, const std::vector<std::string>& command) {
     QTemporaryDir home;
+    // Without the folder its path is empty, and the processes would write elsewhere.
+    if (!home.isValid()) {
+        const std::string failure = "no temporary folder for the processes to write to: " +
+                                    home.errorString().toStdString();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const std::vector<std::string> environment = ChildEnvironment(home.path());
     double cpu = 0;
     long peak = 0;
     for (auto _ : state) {
         const Outcome outcome = Run(command, environment);
-        if (outcome.status != 0) {
-            state.SkipWithError("the process did not end with status 0");
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
             return;
         }
         cpu += outcome.cpuSeconds;
